When the guide player fails to seek, the backing keeps its old position. When it fails to pause, the backing and the replay voice keep sounding in a paused run. One player's failure should not stop the others from being moved or paused, and the first failure should still be reported.

The seek helper awaits the guide's seek and then `backingSeekTo` inside one `try`. If the guide's seek throws, control jumps straight to the `catch`, so the backing is never asked to move, although the voice seek after that block still runs. `pausePlayback` has the same shape with three players: an exception from `m_guide.pause()` skips both `backingPause()` and `m_replay.pause()`, and one from `backingPause()` skips the voice. The clock is stopped afterwards either way, so the run counts as paused while audio may still be playing.

I give each player its own `try` and keep the first exception. Starting the operations detached would also separate them, but then the failure would be lost to the caller and the flow would no longer wait for the players. Stopping at the first failure and undoing what has already moved is not attractive either, because the player that failed is unlikely to obey a second request. Awaiting in the same order, guide first, keeps the sequence that exists today.

Take a seek to 7.0 with the backing at 2.0 and a guide that throws. At present the backing stays at 2.0 and is five seconds behind the target; with separate blocks it is sent to 7.0 and `outcome.failure` still holds the guide's exception. For a pause where the guide throws, the backing and the voice currently get no pause call, and afterwards both get one. If the guide and the backing both throw, the `if (!failure)` check keeps the guide's exception, which is the one recorded now.

The `m_disposed` checks have to stay in front of each later player, since the engine can be disposed during any of these waits, and that may itself be why an operation fails. A test should make the guide fail and check that the backing receives the seek and the pause, that the voice receives the pause, and that the guide's exception reaches the caller. A second case with the backing failing its pause should check that the voice is still paused.

@@ -32,12 +32,17 @@
             QCoro::Task<void> guideSeek = m_guide.seek(target);
             co_await guideSeek;
         }
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    try {
         if (!m_disposed) {
             QCoro::Task<void> backingSeek = backingSeekTo(target);
             co_await backingSeek;
         }
     } catch (...) {
-        outcome.failure = std::current_exception();
+        if (!outcome.failure)
+            outcome.failure = std::current_exception();
     }
     if (!m_disposed) {
         QCoro::Task<void> voiceSeeking = m_replay.seek(target);
@@ -182,17 +187,28 @@
         co_return;
     m_clock.release();
     std::exception_ptr failure;
+    // A player that fails leaves the others paused; the first failure goes to the caller.
     try {
         QCoro::Task<void> guidePause = m_guide.pause();
         co_await guidePause;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
         if (!m_disposed)
             co_await backingPause();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+    try {
         if (!m_disposed) {
             QCoro::Task<void> pausing = m_replay.pause();
             co_await pausing;
         }
     } catch (...) {
-        failure = std::current_exception();
+        if (!failure)
+            failure = std::current_exception();
     }
     m_clock.stop();
     notify();
